The postal-code batch does not tell the user why addresses were left unconverted. When the dictionary cannot be opened, one box says it is missing or damaged, which is vague for those two causes and wrong for a file of another version. When the run is stopped or the cards cannot be read to the end, the closing box gives only the counts, as after a complete run.

The dictionary box should name the actual cause. The closing box should say that the rest is unconverted and why, as an error after a failed read. The box after a complete run stays as it is.

The postal-code batch has two points at which it can leave addresses without a code, and at both of them the code knows more than it tells the user. The first is the opening of the dictionary, and the second is the end of the run. I want both to state the cause, because the user's next step depends on it.

At the opening, `CDictionaryLookup::Open` compares the status from `m_dict.Open` with `ZipOpenStatus::Ok` and returns only a `bool`. `ConvertAddressesToZip` then has a single text for a failure, which says that the dictionary file is not found or is broken. `ZipOpenStatus` has four values: `Ok`, `Missing`, `Damaged` and `WrongVersion`. For `Missing` and `Damaged` the text is true but leaves the user guessing between the two. For `WrongVersion` it is false, since the file is there and may be intact.

At the end of the run, the report is `AddressZipBatchReport(run.written, run.failed)`, so its text can depend only on those two counts. The callback given to `ConvertZips` answers false after 中止, and `ConvertZips` itself answers false when the storage could not be opened or read. Neither fact reaches the report: the callback's answer is used only to end the run, and the return value of `ConvertZips` is dropped. This matters more here than in a command that undoes everything on a stop, because the batch keeps what it has already written.

The example in the comment above `run` shows the effect. With 450 cards and a stop after 250, the changes to the first 250 are kept. Suppose 120 codes were written and no card failed. The present lines show an information box with the text for 120 and 0, which is exactly what a complete run with 120 new codes shows. With the new lines the box has the same text, followed by one line saying that the run was stopped and the remaining addresses are not converted, and another saying to run the batch again for the rest.

For the dictionary, take a file that yields `WrongVersion`. Today `Open` turns it into false and the user reads that the file is missing or broken. With the new lines `Open` hands the status back, and the box says that the file's version does not match the program, then that no postal codes were converted. `Missing` and `Damaged` get a sentence each in the same way, and the closing sentence about nothing being converted stays common to the three.

I keep the wording in two small functions in the unnamed namespace, `ZipDictionaryFailureWords` and `ZipBatchEndWords`. An obvious alternative is to extend `AddressZipBatchReport` with a parameter for the way the run ended. That function is declared in a shared header, though, and its text is still right for the counts, so I append to its result instead. This also guarantees that a complete run shows the same text as before, because the appended string is empty for `kFinished`.

To know how the run ended I add a local `EZipBatchEnd`, declared beside `run` because it too is read after the progress dialog is gone. The callback sets it to `kStopped` in the branch where it answers false. I prefer this to asking the dialog or `m_zipBatchFlag` afterwards, because the callback's own answer is what ends the run. A click on 中止 that arrives too late to be seen by the callback therefore does not make a complete run look stopped. The condition keeps its order: it pumps first, then tests `alive`, then asks `m_window`. Writing `end` there is safe even when the window has gone, since it is a local of the method that is still running.

A false from `ConvertZips` becomes `kReadFailed` only if `end` is still `kFinished`. A stop takes precedence because a callback that has answered false is already the reason the run ended, whatever the return value is. `ConvertZips` is documented to answer false only for a storage that could not be opened or read, so I do not expect the two to meet often, but the order should be definite. The check comes after `if (!alive) return;`, so a destroyed window still leaves the method at the same point as today.

The choice of box needs one adjustment. Today only `run.failed > 0` leads to the error box, so a read failure with no failed writes closes with an information box. Once the text itself says that the cards could not be read to the end, an information icon contradicts it, so `kReadFailed` now leads to the error box as well. A stop is the user's own choice and stays an information box unless some cards failed to be written.

A close of the window that stops the run takes the same path as 中止. If the list is not yet closed when the report is due, the box says that the run was stopped, which is true in that case too. If `ListClosed()` is already true, the report is skipped as before. One small inaccuracy is possible: if `ConvertZips` also asks the callback after the last card, a stop at that very moment would mention a remainder that does not exist. The contract says it asks between records, so this probably does not occur, but it still has to be checked.

The advice to run the batch again is sound, because the rule for a change only writes a code that differs from the stored one. Cards converted before the stop are passed over the next time. I give no such advice after a read failure, since the same read may well fail again and the data object has already reported its own error.

Tests should pin down one box text for each of the three dictionary failures, and the unchanged report after a complete run. For a stop they should expect the counts followed by the two extra lines in an information box, and for a failed read the counts followed by its own line in an error box. A run with both a stop and failed writes should give the error box with the stop lines. Any existing test that compares the old dictionary text, or the bare counts after an incomplete run, has to be checked against the new wording.

@@ -49,9 +49,8 @@
 // The postal-code library's dictionary, for the batch.
 class CDictionaryLookup : public IZipLookup {
  public:
-  // Every status other than Ok counts as failure, so a missing dictionary and a damaged one lead
-  // to the same box in ConvertAddressesToZip.
-  bool Open() { return m_dict.Open(CZipDictionary::DefaultPath()) == ZipOpenStatus::Ok; }
+  // The status is handed back as it is: ConvertAddressesToZip has words for each kind of failure.
+  ZipOpenStatus Open() { return m_dict.Open(CZipDictionary::DefaultPath()); }
   std::vector<std::string> CodesOf(std::string_view address) override {
     std::vector<std::string> codes;
     for (const ZipCandidate& c : m_dict.FindByAddress(address)) codes.push_back(c.CodeString());
@@ -73,6 +72,42 @@
  private:
   CZipDictionary m_dict;
 };
+
+// What the box says when the batch cannot start for want of its dictionary (UTF-8); empty for Ok.
+std::string ZipDictionaryFailureWords(ZipOpenStatus status) {
+  std::string words;
+  switch (status) {
+    case ZipOpenStatus::Ok: return words;
+    case ZipOpenStatus::Missing: words = "郵便番号辞書ファイルが見つかりません。"; break;
+    case ZipOpenStatus::Damaged: words = "郵便番号辞書ファイルが壊れています。"; break;
+    case ZipOpenStatus::WrongVersion:
+      words = "郵便番号辞書ファイルの版がこのプログラムと合いません。";
+      break;
+  }
+  return words + "郵便番号は変換されませんでした。";
+}
+
+// How a run of the postal-code batch ended.
+enum class EZipBatchEnd {
+  kFinished,    // it went through the whole storage
+  kStopped,     // 中止, or a close of the window, ended it early
+  kReadFailed,  // the storage could not be opened, or not read to its end
+};
+
+// What the closing box says after the counts when the run did not go through the whole storage
+// (UTF-8); empty when it did.
+std::string ZipBatchEndWords(EZipBatchEnd end) {
+  switch (end) {
+    case EZipBatchEnd::kFinished: break;
+    case EZipBatchEnd::kStopped:
+      // A second run passes over the cards that have their code by now, so it only does the rest.
+      return "\n途中で中止したため、残りの住所は変換されていません。"
+             "\n残りを変換するには、もう一度一括変換を行ってください。";
+    case EZipBatchEnd::kReadFailed:
+      return "\nアドレスを最後まで読み込めなかったため、残りの住所は変換されていません。";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -554,16 +589,18 @@
   CDictionaryLookup lookup;
   // Opened before the host and the frame are put on hold, so this early return has no state to
   // restore.
-  if (!lookup.Open()) {
+  if (const ZipOpenStatus opened = lookup.Open(); opened != ZipOpenStatus::Ok) {
     CModalBracket bracket(m_ostra, window);
-    VAVARaraze(window).TmpErrorMessageBox(Utf8ToCp932(
-        "郵便番号辞書ファイルが見つからないか、壊れています。郵便番号は変換されませんでした。"));
+    VAVARaraze(window).TmpErrorMessageBox(Utf8ToCp932(ZipDictionaryFailureWords(opened)));
     return;
   }
   // Declared outside the block because the totals are read after the progress dialog is gone.
   // Cards are written in batches of 200, and a stop still closes the current batch: with 450 cards
   // and a stop after 250, the changes to the first 250 are kept and counted.
   CAddressListCommandData::CZipRun run;
+  // Read after the dialog is gone as well: the counts alone do not tell a run that was cut short
+  // from a complete one.
+  EZipBatchEnd end = EZipBatchEnd::kFinished;
   {
     // The run pumps events: a close of the window that comes meanwhile (the
     // suite's close among them) stops the run as 中止 does and waits for it
@@ -585,17 +622,24 @@
     // this pointer, and only then asks m_window, which must not be touched once the window is
     // gone.
     const QPointer<QWidget> alive(window);
+    const auto goOn = [&] {
+      if (progress.PumpMessages() != 0 && alive && !m_window.ListClosed()) return true;
+      end = EZipBatchEnd::kStopped;
+      return false;
+    };
     // A failed read was said by the data; what was written before it stays counted.
-    m_commands->ConvertZips(
-        lookup, [&] { return progress.PumpMessages() != 0 && alive && !m_window.ListClosed(); }, run);
+    const bool read = m_commands->ConvertZips(lookup, goOn, run);
     if (!alive) return;
+    // A stop keeps its own words, whatever the run answered after it.
+    if (!read && end == EZipBatchEnd::kFinished) end = EZipBatchEnd::kReadFailed;
   }
   // The count is said while the host still holds the other windows.
   if (!m_window.ListClosed()) {
     // The counts cover only what landed: when a batch fails to close, its cards are added to
     // failed and nothing to written.
-    const std::string text = AddressZipBatchReport(run.written, run.failed);
-    if (run.failed > 0)
+    const std::string text = AddressZipBatchReport(run.written, run.failed) + ZipBatchEndWords(end);
+    // A stop is the user's own choice and no error; a storage that could not be read is one.
+    if (run.failed > 0 || end == EZipBatchEnd::kReadFailed)
       VAVARaraze(window).TmpErrorMessageBox(Utf8ToCp932(text));
     else
       VAVARaraze(window).TmpInfoMessageBox(Utf8ToCp932(text));
